scene_preview can show an animation only at its last frame. To see how the movement gets there, one has to know its frame range and run the tool once per `--frame`, which is tedious when checking an animation by eye. Please add `--every STEP`, used together with `--animation NAME`. One run should write a PNG for every STEP-th frame from the animation's first, always including its last, with the frame number in each file name (`OUT-0012.png`). A STEP below 1, or `--every` without `--animation`, should give the usage text. Runs without `--every` must stay as they are.

Today main works out a single frame number. It starts from options.frame, and when an animation is named and found, it replaces that number with info->endIndex. The timeline is paused there, the scene is rendered once, and the picture goes to options.output. So the start of the range, info->startIndex, is never used, although the AnimationInfo in hand carries it next to the end.

That is the gap for anyone checking an animation. The last frame shows where things come to rest, but not whether a node passes through the wrong place, appears too early or overshoots on the way. The only way to see that now is to find the range in the scene file and run the tool repeatedly with `--frame`, giving a new output name each time. Each of those runs reads the scene and sets up the renderer again.

I want the option to belong to `--animation`, because a step only makes sense over a range, and the named animation is the range the tool already looks up. A separate pair of options for first and last frame would ask the user for the very numbers that the name spares them. For the same reason, `--every` on its own is a usage error rather than something quietly ignored: with no animation there is no range to step through. I check this once all arguments are read, so the two options can come in any order.

Take an animation called "in" that runs from frame 0 to frame 24. At present `--animation in` with the output `in.png` pauses at 24 and writes `in.png`, and an `--every 10` beside it is refused by the parser. Under the new behaviour, `--animation in --every 10` draws frames 0, 10, 20 and 24 and writes `in-0000.png`, `in-0010.png`, `in-0020.png` and `in-0024.png`. Without `--every`, the frame list holds just 24 and the file is still `in.png`.

The last frame needs a decision, because a step of 10 does not land on 24. I always include it: it is the picture the tool gives today for that animation, and a series that stopped at 20 would leave out the resting state. The loop therefore runs while the frame is strictly below endIndex, and endIndex is appended once afterwards. With a step of 12 the loop yields 0 and 12, and then 24 is added, so the end is not drawn twice. An animation whose start equals its end gives one picture, while a step larger than the range gives two when the start is below the end: the start, plus that end itself.

That last case also raises an arithmetic point. The step comes straight from the command line, so adding a very large one to the start index could overflow an int. I count in long long inside the loop and convert to int only for values already known to be below endIndex. This costs nothing and saves inventing an upper limit for the option. Values below 1, including text that std::atoi turns into 0, are rejected in the parser, since a step of 0 would never advance.

For the file names I put the number between the stem and the extension, padded to four digits. The padding keeps a directory listing in frame order for animations of ordinary length, and the real frame index, rather than a running count, lets the viewer go straight from a picture to `--frame` or to the key frames in the scene. std::filesystem is already used in this program, so the path can be split properly: `shots/in.png` becomes `shots/in-0010.png`, and a name without an extension simply gets the number at its end.

A single contact sheet would be an alternative, since the pictures are in memory anyway. It would need a choice of columns and scale, though, and large frames would soon run into the size limits that Image places on a picture. Separate files keep every picture at the size asked for with `--size`, and they can be compared one against another or fed to any other tool.

Main then needs a list of frames instead of one number, and the pausing has to move down beside the rendering, after the renderer is set up. The existing runAction call stays a single call before the loop, because the timeline is meant to be run once on the root and then moved about. gotoFrameAndPause is already what the tool relies on to place the scene without another step of the director, so calling it again for each frame is the same use. When there is no timeline, the pause is skipped exactly as it is now.

Rendering repeatedly with one Renderer is also safe for the name overlay. renderScene returns a reference to the frame the renderer keeps, and the tool stores it in an Image by value, which is a deep copy. The boxes and names are drawn on that copy, so they cannot leak into the kept frame that damage tracking compares against. I keep the copy inside the loop for this reason, and rename it to picture because frame now means the index.

Two messages deserve care. The notice that there is no font for the names would repeat for every picture, so I print it only the first time; a single run prints it just as before. The write failure should name the file that actually failed, not the pattern the user typed, and it still ends the program with status 1. Pictures written before that point stay on disk, which seems right for a preview tool.

A test should pin down the series for a range that the step does not divide and for one that it does, checking the exact set of files. It should also confirm that `--every 0` and `--every 5` without an animation return status 2, and that a plain `--animation` run still writes only the given output name. Comparing the last picture of a series with that plain run is a good check too, since both should show the same frame.

@@ -1,16 +1,21 @@
 // scene_preview: renders a scene file to a PNG without playing to it.
 //
-//   scene_preview SCENE.csb OUT.png [--size WxH] [--frame N | --animation NAME]
+//   scene_preview SCENE.csb OUT.png [--size WxH]
+//                 [--frame N | --animation NAME [--every STEP]]
 //                 [--names] [--background #rrggbb] [--assets DIR]
 //
 // The scene is laid out for the frame as the game does it (640 x 960 design, fitted without
 // borders), its timeline paused at frame N (default 0) or at the last frame of NAME, and
 // drawn over the background colour. --names draws every named node's box and name.
+//
+// --every writes a series instead of one picture: every STEP-th frame of NAME from its first,
+// and always its last, each to its own file with the frame number in it (OUT-0012.png).
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -31,6 +36,7 @@
     std::string scene, output, animation, assets;
     int width = 640, height = 960;
     int frame = 0;
+    int every = 0;  // the step of a series; 0 for a single picture
     bool names = false;
     kt::Color3B background{230, 246, 255};
 };
@@ -38,7 +44,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: scene_preview SCENE.csb OUT.png [--size WxH] [--frame N | --animation NAME]\n"
+        "usage: scene_preview SCENE.csb OUT.png [--size WxH]\n"
+        "                     [--frame N | --animation NAME [--every STEP]]\n"
         "                     [--names] [--background #rrggbb] [--assets DIR]\n");
     return 2;
 }
@@ -59,6 +66,9 @@
             options.frame = std::atoi(argv[++i]);
         } else if (argument == "--animation" && hasValue) {
             options.animation = argv[++i];
+        } else if (argument == "--every" && hasValue) {
+            options.every = std::atoi(argv[++i]);
+            if (options.every < 1) return false;
         } else if (argument == "--assets" && hasValue) {
             options.assets = argv[++i];
         } else if (argument == "--background" && hasValue) {
@@ -69,7 +79,32 @@
             return false;
         }
     }
+    // A series steps through an animation, so it needs one.
+    if (options.every > 0 && options.animation.empty()) return false;
     return positional == 2;
+}
+
+// The frames of an animation to draw: its last one, and before it, for a series, every
+// `every`-th frame from its first.
+std::vector<int> framesToDraw(const kt::AnimationInfo& info, int every) {
+    std::vector<int> frames;
+    if (every > 0) {
+        // Counted in long long: a huge step must not overflow.
+        for (long long frame = info.startIndex; frame < info.endIndex; frame += every)
+            frames.push_back(int(frame));
+    }
+    frames.push_back(info.endIndex);
+    return frames;
+}
+
+// The file a frame's picture goes to: OUT.png itself, or OUT-0012.png for frame 12 of a series.
+std::string outputFor(const Options& options, int frame) {
+    if (options.every == 0) return options.output;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", frame);
+    const std::filesystem::path output(options.output);
+    return (output.parent_path() / output.stem()).string() + number +
+           output.extension().string();
 }
 
 // The game's canvas fitting: the 640 x 960 design covers the frame with no border.
@@ -115,9 +150,9 @@
     director->runWithScene(scene);
     director->step(1.0f / 60);
 
+    std::vector<int> frames{options.frame};
     if (timeline) {
         root->runAction(timeline.get());
-        int frame = options.frame;
         if (!options.animation.empty()) {
             const kt::AnimationInfo* info = timeline->getAnimationInfo(options.animation);
             if (!info) {
@@ -125,22 +160,30 @@
                              options.scene.c_str(), options.animation.c_str());
                 return 1;
             }
-            frame = info->endIndex;
+            frames = framesToDraw(*info, options.every);
         }
-        timeline->gotoFrameAndPause(frame);
     }
 
     kt::Renderer renderer;
     if (!renderer.init(options.width, options.height)) return 1;
     renderer.setClearColor(kt::Color4B(options.background, 255));
-    kt::Image frame = renderer.renderScene(scene);
-    if (options.names &&
-        !scenepreview::drawNodeNames(frame, root, renderer.frameTransform(),
-                                     files->fullPathForFilename("fonts/ComicNeue-Bold.otf")))
-        std::fprintf(stderr, "scene_preview: no font for the names; boxes only\n");
-    if (!kt::savePng(frame, options.output)) {
-        std::fprintf(stderr, "scene_preview: cannot write %s\n", options.output.c_str());
-        return 1;
+    bool toldNoFont = false;  // once is enough for a whole series
+    for (const int frame : frames) {
+        if (timeline) timeline->gotoFrameAndPause(frame);
+        // A copy: the names must not end up in the frame the renderer keeps.
+        kt::Image picture = renderer.renderScene(scene);
+        if (options.names &&
+            !scenepreview::drawNodeNames(picture, root, renderer.frameTransform(),
+                                         files->fullPathForFilename("fonts/ComicNeue-Bold.otf")) &&
+            !toldNoFont) {
+            std::fprintf(stderr, "scene_preview: no font for the names; boxes only\n");
+            toldNoFont = true;
+        }
+        const std::string output = outputFor(options, frame);
+        if (!kt::savePng(picture, output)) {
+            std::fprintf(stderr, "scene_preview: cannot write %s\n", output.c_str());
+            return 1;
+        }
     }
     return 0;
 }
